When a tank test fails, the output often doesn't say enough to find the cause. If an animated part has no AnimationController, the test dereferences a null pointer, which can take down the whole test program without naming the part. A failing driving case prints its parameters as raw bytes, and its distance and yaw checks don't show how large one frame's error would be. A failing health box check doesn't state the starting health or whether a refill was due. These failures should explain themselves, with every existing check and tolerance kept as strict as it is.

The weakest point is the anim() helper. It returns whatever get_component<AnimationController>() gives, and get_component returns nullptr when the object has no such component. The comment above the helper admits that the tests dereference the result unchecked and leaves it to the caller to pass the right object. If someone changes how a part is built, the next enabled() call goes through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it do not run either, and nothing says which part was wrong.

I want that mistake to become an ordinary failure of one test. Throwing from the helper does this: GoogleTest catches exceptions that leave a test body by default and reports their what() text as the failure. The message carries the object's path, so a root object called Hatch without a controller gives "no AnimationController on '/Hatch'", where today the same input gives a null pointer. An empty Ref needs nothing new, because its operator-> already throws EmptyReferenceError before get_component is reached.

An ASSERT inside anim() is the obvious alternative, but it does not fit. The ASSERT macros return from a function that yields void, while this helper has to return a pointer, and the calls sit inside larger expressions. Checking for null at each call would repeat the same line across the tests and would be easy to forget in a new one. A throw in the single shared place protects the callers without changing how they are written.

The second gap is DriveCase. It is a plain struct with neither a stream operator nor a PrintTo function, so GoogleTest falls back to a byte dump when it prints the parameter of a failed case. A reader sees hexadecimal bytes instead of the stick deflection and the speeds. A PrintTo overload next to the struct is found by argument-dependent lookup, even in the unnamed namespace, and the struct stays an aggregate, so its brace initialisation keeps working. For a case with h -1, v 0, 1.5 seconds, speed 7 and turn speed 60, the output starts with "h -1, v 0 for 1.5 s at speed 7, turn speed 60", followed by the expected distance and angle.

The driving checks also rest on reasoning that lives only in comments. Those comments compare each tolerance with the size of one frame, because an extra or lost frame is a likely cause of a small miss. A failure should show that size directly. At speed 7, full deflection and a 0.02 s frame, the distance check can say that one frame covers about 0.14 units. If the distance is wrong by that much, the reader can suspect the frame count straight away. The numbers are products only, so a case with no deflection prints zero and there is no division to guard.

The yaw check has a further problem: it overwrites the angle before comparing it. A reading of 270 becomes -90, and a failure shows only the mapped value. I keep the value from euler_angles() in its own constant and derive the signed yaw from it with the same condition, greater than 180. A reading of 270 still compares as -90, and a reading of exactly 180 still stays 180. The failure message then shows the angle as it was read, which separates a wrong turn from a wrong mapping.

In the health box test, several checks compare against the refilled flag. When one of them fails, the check itself shows a true and a false, or two numbers, without the rule behind them. One SCOPED_TRACE placed right after refilled is computed covers the checks that follow, and it is cheaper than a separate message on each. With a starting health of 499 it says that a refill is expected, and with 500 it says that no refill is, because the comparison is strictly below 500.

None of this alters what passes. The expected values and tolerances stay as they are, and the added text appears only on failure. I add no test for the messages themselves, since checking them would mean provoking failures on purpose. It is worth breaking a part, a tolerance and the refill limit locally once each to read the output. The standard headers for ostream, runtime_error and string are included directly, so the file does not depend on other headers bringing them in.

@@ -2,6 +2,9 @@
 // the fire-button lock, and the health box.
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "common/engine_world.h"
 #include "engine/audio/audio_clip.h"
@@ -41,9 +44,14 @@
     o->add_component<AnimationController>();
     return o;
   }
-  // Meant for objects built by animated(). The result is dereferenced unchecked throughout the
-  // tests, so an object with no AnimationController must not be passed in.
-  static AnimationController* anim(const Ref<SceneObject>& o) { return o->get_component<AnimationController>(); }
+  // The controller of an object built by animated(). The result is dereferenced unchecked
+  // throughout the tests, so an object with no AnimationController throws here: that fails the one
+  // test with the object's path, where a null pointer could end the whole test program.
+  static AnimationController* anim(const Ref<SceneObject>& o) {
+    auto* controller = o->get_component<AnimationController>();
+    if (!controller) throw std::runtime_error("no AnimationController on '" + o->path() + "'");
+    return controller;
+  }
 
   // A tank with one of every driving and firing part, and the joystick.
   TankMover* make_tank() {
@@ -91,6 +99,13 @@
   float turned;            // degrees about y
 };
 
+// How a failed case shows its parameter; without this it is printed as raw bytes.
+void PrintTo(const DriveCase& c, std::ostream* os) {
+  *os << "h " << c.h << ", v " << c.v << " for " << c.seconds << " s at speed " << c.speed
+      << ", turn speed " << c.turn_speed << "; expected forward " << c.forward_distance
+      << " units, turned " << c.turned << " degrees";
+}
+
 class Driving : public TankScene, public ::testing::WithParamInterface<DriveCase> {};
 
 // The stick is deflected only after the start-up frame, and the start position is read after it
@@ -110,15 +125,18 @@
   // The 2% margin absorbs a frame more or less: at speed 7 one 0.02 s frame covers 0.14 units, and
   // the margin is 0.1401. The constant part keeps the check usable when the expected distance is
   // 0.
-  EXPECT_NEAR(moved.z, c.forward_distance, 0.02f * std::abs(c.forward_distance) + 1e-4f);
+  EXPECT_NEAR(moved.z, c.forward_distance, 0.02f * std::abs(c.forward_distance) + 1e-4f)
+      << "one frame covers " << c.speed * c.v * frame_seconds << " units";
   EXPECT_NEAR(std::abs(moved.y), 0.f, 1e-4f);
-  float yaw = tank->transform().euler_angles().y;
+  const float reported_yaw = tank->transform().euler_angles().y;
   // Maps a left turn reported as 270 back to -90, so that it can be compared with the signed
   // expectation.
-  if (yaw > 180) yaw -= 360;
+  const float yaw = reported_yaw > 180 ? reported_yaw - 360 : reported_yaw;
   // Much tighter than the distance check: for -90 degrees the margin is about 0.09, while one
   // frame at 60 degrees a second turns 1.2. A single extra or lost frame fails here.
-  EXPECT_NEAR(yaw, c.turned, 1e-3f + 1e-3f * std::abs(c.turned));
+  EXPECT_NEAR(yaw, c.turned, 1e-3f + 1e-3f * std::abs(c.turned))
+      << "one frame turns " << c.turn_speed * c.h * frame_seconds
+      << " degrees; euler_angles() gave " << reported_yaw;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +363,9 @@
   // The limit is fixed at 500 and does not depend on the bar: 499 refills, 500 does not, and 600
   // stays as it is although the bar reaches 612.
   const bool refilled = health_before < 500;
+  // The checks below mostly compare flags, so a failure also says which outcome was due and why.
+  SCOPED_TRACE(::testing::Message() << "health " << health_before << " before the contact: "
+                                    << (refilled ? "a refill" : "no refill") << " is expected");
   EXPECT_EQ(health->CurrentHealth, refilled ? 612 : health_before);
   EXPECT_EQ(bar->value, refilled ? 612.f : float(health_before));
   EXPECT_EQ(box_ref.empty(), refilled);
